The save test kills a save before a chosen system call and checks that the file reads as the old or the new message, but then it writes the old bytes back before saving again. So it does not show that a user can save again on top of what an interrupted save left. After each cut, an uninterrupted save of a different message should succeed and be read back. The cases that save through a second link should also check that both names still hold the same bytes, because otherwise they could pass without covering the in-place save.

The loop in the test starts every round with `rewrite(file, old)`, runs the saver under strace, and compares what the file holds with `before` and `after`. If the save was cut short, it counts the cut and goes on to the next `call`, where the old bytes are written again. The state that the cut produced is therefore read once and then thrown away.

That state is the one a user meets after a crash or a power cut. The user starts the program again, sees either message, and saves something. Whether that second save copes with the interrupted file is a separate question from whether the file reads well, because the bytes may differ from both the old file and the finished one and still read as one of the two messages. Resetting the file first hides the answer.

There is a second gap in the rows that work in place. A second link is made so that the save stays in the file itself, yet the name `link.cfg` is never looked at again. If the saver replaced the file under its first name, `file` would still read as the old or the new message. The row would then pass while covering the same way as the other rows.

For the first gap I want an ordinary run of PROFILE_SAVER, without strace, directly after a cut and before the next reset. It has to exit normally with code 0, and the file has to read as the message that this run was given.

The obvious choice would be to save the same `text` again, but that proves little. A cut late in the save can come after the new message is already in place, and then a second save that does nothing would pass too. So the next save gets its own text, `kLaterText`, and the test first verifies that `before`, `after` and `later` all differ. The comparison after the second save can then succeed only if that save did its work.

Take a `text` of "S". Suppose a cut comes so late that the file already holds Text=S. The present lines find `after`, count the cut and reset the file. With the new lines the saver then runs once more with "Back at one.", and the values read back must contain that text together with type 2, delay TRUE, time 23:59 and button OK. If the cut came early and the file still reads as the old message, the expectation is the same, since the second save sets all five keys either way.

To build that expectation I need the same five entries that now produce `saved`, with another text. Writing the entry list out twice would let the two drift apart, so it moves into a helper, `withMessage`, which serves both `after` and `later`. I can compute `later` from the old bytes instead of from the interrupted ones, because `Content::withValues` rewrites the existing lines of the given keys and keeps the bytes of every other line. Computing it from the old bytes is also stricter: a value outside the message that got lost in the cut cannot slip into the expectation.

For the second gap, a small lambda compares the bytes under both names when `inPlace` is set, and is simply true otherwise. Suppose an in-place row saves "S" and the saver swaps in a new file under the first name. Then `file` reads as `after` while `link.cfg` still holds the old bytes. The present lines accept that, whereas the new check reports that the links no longer agree. It runs after the strace run, whether that was cut or complete, and again after the save that follows a cut.

I considered comparing inode numbers instead, which would also let the other rows prove that the file was replaced. That would tie the test to how the saver and the file system carry out a replacement, which still has to be checked. Equal bytes under both names is what somebody with a linked file cares about, and it follows from the purpose that the comment on the link already states.

The order inside the loop matters. The check for a completed save has to stay ahead of the second save, so that the loop leaves with the uncut strace run's result still in the file, and the comparison with `after` that follows the loop keeps its meaning. The second save therefore belongs after `++cut`, and it runs only for rounds that were really cut. The next round resets the file anyway, so the later message does not leak into it. The cost is one short process for each cut.

The success condition, a normal exit with code 0, is now needed in two places, so it becomes `ranToEnd`. `saveUncut` uses it after the same 30000 millisecond wait as the strace run. The failure texts all need the call number and the system call, so I build that phrase once per round. The existing message keeps its wording, for example "cut before call 1 of fsync:" followed by the values found.

What the test should pin down is then threefold: the interrupted file reads as a whole message, the next save succeeds and is read back, and a linked file keeps one content under both names. I expect the saver to satisfy all of this as it stands. It probably builds its bytes through `withValues`, which does not care how the file came to be, and the in-place rows already presuppose that the link survives. The comment at the top of the file should mention the following save, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // A save cut short after any of its steps, as by a crash or a power cut
 // between two writes, leaves a file that reads as the old message or as the
 // new one, whichever way the save goes. The save runs under strace, which
-// kills it before the n-th call of each system call that changes a file.
+// kills it before the n-th call of each system call that changes a file. The
+// next save, which nothing cuts short, starts from what the cut one left and
+// still brings in its own message.
 #include "file_bytes.h"
 #include "profile_text.h"
 
@@ -27,6 +29,10 @@
                             u"fsetxattr"_s, u"linkat"_s,    u"rename"_s,    u"renameat"_s,
                             u"renameat2"_s, u"unlink"_s,    u"openat"_s,    u"fremovexattr"_s};
 
+// The text of the save after a cut one: neither the old text nor the new, so
+// that it is read back only where that save did its work.
+const QString kLaterText = u"Back at one."_s;
+
 // Writes into the file itself, so that its links stay.
 bool rewrite(const QString &path, const QByteArray &bytes)
 {
@@ -43,6 +49,30 @@
         values.append(content.value(u"Message1", key).value_or(u"(missing)"_s));
     values.append(content.value(u"Other", u"Name").value_or(u"(missing)"_s));
     return values;
+}
+
+// The bytes with the message that PROFILE_SAVER saves for the words.
+QByteArray withMessage(const QByteArray &bytes, const QString &words)
+{
+    return text::Content(bytes).withValues(u"Message1", {{u"Text"_s, words},
+                                                         {u"Type"_s, u"2"_s},
+                                                         {u"Delay"_s, u"TRUE"_s},
+                                                         {u"Time"_s, u"23:59"_s},
+                                                         {u"Buttons"_s, u"OK"_s}});
+}
+
+bool ranToEnd(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Saves the words without strace, so that nothing cuts the save short.
+bool saveUncut(const QString &path, const QString &words)
+{
+    QProcess save;
+    save.start(QStringLiteral(PROFILE_SAVER), {path, words});
+    save.closeWriteChannel();
+    return save.waitForFinished(30000) && ranToEnd(save);
 }
 
 } // namespace
@@ -94,20 +124,23 @@
     const QString file = folder + u"/msg.cfg"_s;
     QVERIFY(rewrite(file, old));
     // A second link keeps the save in the file itself.
+    const QString otherName = folder + u"/link.cfg"_s;
     if (inPlace)
         QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(folder + u"/link.cfg"_s).constData()) == 0);
-    const QByteArray saved = text::Content(old).withValues(u"Message1", {{u"Text"_s, text},
-                                                                         {u"Type"_s, u"2"_s},
-                                                                         {u"Delay"_s, u"TRUE"_s},
-                                                                         {u"Time"_s, u"23:59"_s},
-                                                                         {u"Buttons"_s, u"OK"_s}});
+                       QFile::encodeName(otherName).constData()) == 0);
+    // A save that replaced the file would leave the old bytes at the link.
+    const auto linksAgree = [&] { return !inPlace || fileBytes(otherName) == fileBytes(file); };
+
     const QStringList before = message(old);
-    const QStringList after = message(saved);
+    const QStringList after = message(withMessage(old, text));
+    const QStringList later = message(withMessage(old, kLaterText));
+    QVERIFY(before != after);
+    QVERIFY(later != before && later != after);
 
     int cut = 0;
     for (const QString &step : kSteps) {
         for (int call = 1;; ++call) {
+            const QString place = u"call %1 of %2"_s.arg(call).arg(step);
             QVERIFY(rewrite(file, old));
             QProcess save;
             save.start(m_strace, {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s,
@@ -117,12 +150,22 @@
             QVERIFY(save.waitForFinished(30000));
             const QStringList found = message(fileBytes(file));
             if (found != before && found != after)
-                QFAIL(qPrintable(
-                    u"cut before call %1 of %2: %3"_s.arg(call).arg(step, found.join(u" | "_s))));
+                QFAIL(qPrintable(u"cut before %1: %2"_s.arg(place, found.join(u" | "_s))));
+            QVERIFY2(linksAgree(), qPrintable(u"cut before %1: the links differ"_s.arg(place)));
             // Fewer calls than `call`: the save ran to its end.
-            if (save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0)
+            if (ranToEnd(save))
                 break;
             ++cut;
+
+            // The next save meets the file as the cut one left it.
+            QVERIFY2(saveUncut(file, kLaterText),
+                     qPrintable(u"the save after a cut before %1 fails"_s.arg(place)));
+            const QStringList next = message(fileBytes(file));
+            if (next != later)
+                QFAIL(qPrintable(
+                    u"saved after a cut before %1: %2"_s.arg(place, next.join(u" | "_s))));
+            QVERIFY2(linksAgree(),
+                     qPrintable(u"saved after a cut before %1: the links differ"_s.arg(place)));
         }
         QCOMPARE(message(fileBytes(file)), after);
     }
